The suite checks that a clip arriving after the screen has given up waiting still plays, but not the opposite cases. Add coverage for a voice clip or film that arrives once its question is over, whether answered or timed out: it must not start. Also cover a choose screen reused for a second question while the first question's clip is still on its way: the old clip must neither play nor start the clock, and the new question must still get its own clip. Otherwise a player could hear or see the wrong clip without any test failing.

The lines that deal with slow clips cover one outcome. AClipThatNeverArrivesIsGivenUpOn sets up a server that sits on voice_zhongguo.mp3, and later sets release to true and expects exactly one playMusic call with the screen reporting that its clip is playing. That is the friendly case, because the question is still open when the clip finally comes.

CMediaQuestionLayer promises more than that. Its header says that a clip arriving after the give-up still plays unless the question was answered. It also says that the request itself hears the answer and the screen does not, so that an answer for the previous question of a reused screen cannot pass for the current one. Both promises concern what must not happen, and the late-clip test here exercises neither. If one of them broke, that test would still pass, because its question is open and its screen has only one request.

The first promise needs a clip that is still in flight when the question ends. There are two ways to end a question: the player commits an answer, or the clock runs out and "-1" goes out. The header of CMediaQuestionLayer names both for questionIsOver, so I want both. I also want a film as well as a voice clip, because the effect of a mistake differs: one shows up as a playMusic call, the other as a film player and a picture over the scene.

The second promise needs two clips in flight on one screen, and they have to arrive separately. The present server has a single atomic flag. With voice_capital.mp3 and voice_count.mp3 both requested, setting that flag lets both through, and pumpUntilIdle presumably returns only when both have been handled. A final count of one playMusic call would catch the old clip being played, but nothing could be checked in the moment when only the old clip has arrived. That moment is when a wrong clock start would be visible.

So the hold has to be per clip. I replace the flag with a small class, HeldClipServer, whose release takes the clip's name. After release("voice_capital.mp3"), isHeld gives false for that name and still true for "voice_count.mp3", so the second handler call keeps sleeping in its 10 ms loop until its own name is released. The existing late-clip test then releases "voice_zhongguo.mp3" and keeps its expectations as they are.

A second atomic flag and a second lambda in each new test would also work, but the setup is already long: the handler, the Release guard, the login values, the heartbeat interval and the endpoint. Repeating it twice would bury what each test is about. Moving it into the class gives three tests a one-line setup. The names live in a std::set behind a mutex, since the handler runs on the server's thread while the test inserts on its own. With that, the file needs mutex and set, and it no longer needs atomic.

Lifetime deserves care. Today the guard object is declared after the server, so it is destroyed first and frees the spinning handler before the server is torn down. The class must keep that property when an ASSERT leaves a test early. Its destructor body sets m_closing, which makes isHeld false for any name, and the members are destroyed only after that. m_server is declared last, so it is constructed after the mutex and the set and destroyed before them, and the handler cannot read a member that is already gone.

For the first new test I step past kGiveUpSeconds, which is 25, and check that the clock runs. I also check that one request is still outstanding. Without that check the test could pass for the wrong reason, for example because no clip had ever been asked for. Then the question ends, either through screenPlayer choosing "上海" or by stepping 42.5 seconds, which is longer than the 40-second clock.

I clear the recording back end just before the release. Whatever the play scene sounds while its clock runs down is not the subject here, and clearing at that point means that any playMusic call found afterwards must come from the late clip. With voice_capital.mp3 answered by "上海", the expected result is one submitted answer, zero playMusic calls, no film player and no film pictures. With video_car.mp4 the same four expectations hold, and there the film ones carry the weight.

The order of the cases matters a little. The voice case comes first, the film second and the timed-out voice case last, so each question is of another kind than the one before and takes a fresh screen. That keeps screen reuse out of this test and leaves it to the other one.

The second new test draws two questions of the same pair without finishing the first and asserts that the screen object is the same. It then releases only the previous clip and pumps NetManager until one request is left. I call poll directly there instead of pumpUntilIdle, because the client cannot become idle while the current clip is held. The loop has a ten-second deadline and is followed by an assertion on the count, so a stuck request ends in a failure and not in a hang.

At that point the screen must still be waiting, the clock must be stopped, and neither music nor a film player may exist. Suppose the old answer did pass for the current one: voice_capital.mp3 would already be playing under the question for voice_count.mp3, and these checks would fail. After the current clip is released, the clock must run. The voice case must show exactly one playMusic call, with the path that QuizData holds for voice_count.mp3.

For the film pair, video_balloons.mp4 and then video_stars.mp4, I do not try to identify which film is open, because FfmpegVideoPlayer offers no path to compare. The evidence there is the sequence: there is no player after the old clip has been handled, and a film that can be shown after the new one arrives. That is enough to tell the two apart.

No production behaviour is involved. The comment at the top of the file lists what the suite covers, so it gains a phrase about clips that arrive after their question is over. One assumption remains to be checked when the tests run: release matches on the request's "media" value, so that value has to be the plain clip name. It probably is, since the present handler already passes it straight to bankMedia, which the tests otherwise call with plain clip names.

@@ -1,6 +1,7 @@
 // The voice and video screens: the clock waits for the clip, the voice buttons follow the music
 // channel, the film follows the screen's lock and leaves with it, clips that never come or cannot
-// be played do not hold the question, and the test players finish every question of the bank.
+// be played do not hold the question, clips that come when their question is over are not played,
+// and the test players finish every question of the bank.
 // Films play in the real FFmpeg player; clips on the engine's recording back end, or on the real
 // mixer over SDL's dummy driver where decoding matters.
 #include "quiz/MediaTestSupport.h"
@@ -28,9 +29,10 @@
 #include <SDL2/SDL.h>
 #include <json/reader.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,46 @@
 private:
     std::string m_saved;
     bool m_open = false;
+};
+
+// A game server on loopback that sits on each clip until the test releases it by name. Making one
+// points the client at it.
+class HeldClipServer {
+public:
+    // The handler spins while the requested clip is held, then answers with its bank file.
+    HeldClipServer()
+        : m_server(true, [this](const Json::Value& request) {
+              const std::string clip = request["media"].asString();
+              while (isHeld(clip)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              Reply reply = Reply::json(Json::Value(Json::objectValue));
+              reply.body = readFile(bankMedia(clip));
+              return reply;
+          }) {
+        UserSession::instance().setLoginValues(42, "session");
+        NetManager::instance().setHeartbeatInterval(1000); // only the clips go out
+        NetManager::instance().setGameEndpoint("127.0.0.1", m_server.port());
+    }
+    // Frees a spinning handler before m_server is torn down, even when an ASSERT leaves the test
+    // early.
+    ~HeldClipServer() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closing = true;
+    }
+    void release(const std::string& clip) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_released.insert(clip);
+    }
+
+private:
+    bool isHeld(const std::string& clip) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_closing && m_released.count(clip) == 0;
+    }
+
+    std::mutex m_lock;
+    std::set<std::string> m_released;
+    bool m_closing = false;
+    LoopbackServer m_server; // last: its thread reads the members above
 };
 
 class MediaScreensTest : public MediaQuizTest {
@@ -391,24 +433,7 @@
 }
 
 TEST_F(MediaScreensTest, AClipThatNeverArrivesIsGivenUpOn) {
-    // A server that sits on the clip until the test lets it go.
-    std::atomic<bool> release{false};
-    // The handler spins until release is set, holding the clip back for as long as the test wants.
-    LoopbackServer server(true, [&](const Json::Value& request) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Reply reply = Reply::json(Json::Value(Json::objectValue));
-        reply.body = readFile(bankMedia(request["media"].asString()));
-        return reply;
-    });
-    // Release is declared after server, so it is destroyed first and frees the handler before the
-    // server is torn down, even when an ASSERT leaves the test early.
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } releaseOnExit{release};
-    UserSession::instance().setLoginValues(42, "session");
-    NetManager::instance().setHeartbeatInterval(1000);
-    NetManager::instance().setGameEndpoint("127.0.0.1", server.port());
+    HeldClipServer server;
 
     mediaQuestion(3, 2, "voice_zhongguo.mp3", "", {"土水风草下小红春国大地人月中花西北东山云南和天石"});
     auto* screen = dynamic_cast<CVoiceFillLayer*>(draw());
@@ -433,7 +458,7 @@
     // Arriving late, the clip still plays.
     EXPECT_TRUE(musicPlays().empty());
     // Once released, the clip still arrives, and it plays with the clock already running.
-    release = true;
+    server.release("voice_zhongguo.mp3");
     ASSERT_TRUE(pumpUntilIdle());
     ASSERT_EQ(musicPlays().size(), 1u);
     EXPECT_TRUE(screen->isClipPlaying());
@@ -441,6 +466,83 @@
     ASSERT_TRUE((*screenPlayer(3, 2))(turn(screen, "中国", true)));
     ASSERT_EQ(m_submitted.size(), 1u);
     EXPECT_EQ(m_submitted[0].answer, "中国");
+}
+
+TEST_F(MediaScreensTest, AClipThatArrivesWhenTheQuestionIsOverIsNotPlayed) {
+    struct Case {
+        int gameType;
+        const char* clip;
+        std::string answer; // "-1": nobody answers and the clock runs out
+    };
+    // Each question is of another kind than the one before, so each gets a fresh screen.
+    const Case cases[] = {{3, "voice_capital.mp3", "上海"}, {4, "video_car.mp4", "上海"}, {3, "voice_count.mp3", "-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        m_submitted.clear();
+        HeldClipServer server;
+        mediaQuestion(c.gameType, 1, c.clip);
+        CQuestionLayer* screen = draw();
+        et::stepSeconds(CMediaQuestionLayer::kGiveUpSeconds + 0.5f);
+        ASSERT_TRUE(clockRunning());
+        ASSERT_EQ(NetManager::instance().outstanding(), 1) << "the clip is still on its way";
+        if (c.answer == "-1") {
+            et::stepSeconds(42.5f);
+        } else {
+            ASSERT_TRUE((*screenPlayer(c.gameType, 1))(turn(screen, c.answer, true)));
+        }
+        ASSERT_EQ(m_submitted.size(), 1u);
+        EXPECT_EQ(m_submitted[0].answer, c.answer);
+
+        // Only what the late clip sets off is looked at.
+        audio().clear();
+        server.release(c.clip);
+        ASSERT_TRUE(pumpUntilIdle());
+        EXPECT_TRUE(musicPlays().empty());
+        EXPECT_FALSE(m_film->hasPlayer());
+        EXPECT_EQ(filmPictures(), 0);
+    }
+}
+
+TEST_F(MediaScreensTest, ThePreviousQuestionsClipDoesNotPassForTheCurrentOne) {
+    struct Case {
+        int gameType;
+        std::string previous, current;
+    };
+    const Case cases[] = {{3, "voice_capital.mp3", "voice_count.mp3"}, {4, "video_balloons.mp4", "video_stars.mp4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        audio().clear();
+        HeldClipServer server;
+        mediaQuestion(c.gameType, 1, c.previous);
+        CQuestionLayer* first = draw();
+        mediaQuestion(c.gameType, 1, c.current);
+        auto* screen = dynamic_cast<CMediaQuestionLayer*>(draw());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen, first);
+
+        // The previous clip comes alone: the current question goes on waiting for its own.
+        server.release(c.previous);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (NetManager::instance().outstanding() > 1 && std::chrono::steady_clock::now() < deadline) {
+            NetManager::instance().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(NetManager::instance().outstanding(), 1);
+        EXPECT_TRUE(screen->isWaitingForMedia());
+        EXPECT_FALSE(clockRunning());
+        EXPECT_TRUE(musicPlays().empty());
+        EXPECT_FALSE(m_film->hasPlayer());
+
+        server.release(c.current);
+        ASSERT_TRUE(pumpUntilIdle());
+        EXPECT_TRUE(clockRunning());
+        if (c.gameType == 3) {
+            ASSERT_EQ(musicPlays().size(), 1u);
+            EXPECT_EQ(musicPlays()[0].file, QuizData::instance().string(c.current));
+        } else {
+            EXPECT_TRUE(m_film->canShowFilm());
+        }
+    }
 }
 
 TEST_F(MediaScreensTest, TheRealMixerPlaysTheVoiceClipToItsEnd) {
